The overlay tests look only at the first picture that a fresh preview thread presents. In the editor, one thread keeps drawing while the user moves, turns and deselects items and snap guides come and go. A stale frame, handle or guide in a later picture would go unnoticed.

Please cover one running thread across several pictures, with edits in between: a selected item moved and turned, then deselected while a vertical guide appears, then selected again with the guide gone. Check that references are released after each picture, and keep failure messages readable. The existing cases must keep their checks.

The helper `drawOnce` starts a `PreviewThread`, and its tick handler acts only while `picture` is still null. On the first tick it copies the pixel buffer, records whether the hook gave its references back, and begins stopping the thread. Any tick after that only gets its reply. So each test that uses the helper sees exactly one picture, and that picture is always the first frame of a new thread.

That leaves a real gap for overlays. A first frame starts with nothing drawn before it, so it cannot show a frame left around an item's old position, or a guide that stays after its clamp is cleared. The editor works the other way round, with one thread alive while the GUI thread edits the scene. The tests should exercise that order too.

The tick handler is the right place for the edits. The preview thread sends a request through `options.wait` and does not go on to its next step until the reply arrives. While the handler runs on the GUI loop, the thread is therefore between frames. If the test looks at the picture and changes the item inside the handler, before `reply.send`, the edit does not race with a draw.

I generalise the helper into `drawFrames`, which takes a vector of steps. Each step receives a picture, checks it, and makes the edits that the next picture should show. After the last step the thread is stopped by the same small coroutine as today. `drawOnce` becomes a single step that stores its picture, so the existing callers keep their call and their result.

The handler must not assume that every tick brings a new picture. The loop may well wait through some ticks without a display step, and I would have to read it to know. Instead I compare `coreCalls().drawDisplay` with its value when the previous step ran, and I run the next step only when the counter has grown. That counter goes up after the real display call returns, and the picture is presented inside the display step, so a larger count means a picture drawn after the edit.

After each step but the last I also call `notifyFramesShown`, which tells the thread to draw at once. The test therefore does not depend on how often an idle loop redraws. If the thread were not yet ready, the call would do nothing, and the counter check would still wait for an ordinary redraw. If no redraw ever came, the time limit in `LoopRunner::run` would end the loop and `EXPECT_TRUE(ended)` would fail.

An alternative is to collect all the pictures and check them after the thread has ended. I prefer checking inside the step, because I do not know whether the bridge reuses a buffer once a newer frame has been presented. A check made while the thread waits does not depend on that. It also keeps each expectation next to the edit that leads to the following one.

Checking inside the step has one trap. The helper captures standard output for the whole run and throws the text away, and gtest prints its failures to standard output. A failed probe would still fail the test, but its message would be lost. So I keep the captured text and write it out when `HasFailure()` is true. A `SCOPED_TRACE` with the frame number tells which picture was wrong.

The release check becomes stricter along the way. Today `releasedAfterDraw_` compares the taken and released counts for views, scenes and items after the first frame only. In `drawFrames` the same comparison runs before each step, and the results are combined, so a reference still held after the third picture turns the flag false. For a run with a single step the flag means what it means now.

The first picture of the new test has the 100 x 50 item at (20, 10), selected. The view centre is (160, 90), so the item's centre is (180, 100) and its top edge lies at y = 75. The rotate handle's centre is 20 px above that edge at (180, 55), which puts the top-left pixel of its 16 x 16 square at (172, 47). Under the present helper the run stops at this picture, so an edit made afterwards never reaches one.

The first step then moves the item to (-60, 10) and turns it by 90 degrees. Its centre is now (100, 100), and it covers x 75..124 and y 50..149. The top edge faces right along x = 125, so the handle's centre is (145, 100) and its square starts at (137, 92), with the icon turned by one quarter. The pixel (200, 100), which was inside the item before, must now be backdrop, and so must (180, 55), where the old handle was.

The third picture combines two edits: the item is deselected and the clamp is set to 30. The guide must fill the columns 189 and 190, while (85, 49) and (145, 100), which held the frame and the handle, return to the backdrop. The count of red pixels must be zero, which also catches leftovers at places I do not probe. The fourth picture clears the clamp with NaN and selects the item again. Now there must be no green pixel, and the frame and the turned icon must be back at the same coordinates.

The parameterised test already performs the checks that each step needs: picture size, probes, icon, and whether any red or green is present. I move them into `expectOverlays` and call it from both tests, so the two cannot drift apart. The assertions and their messages stay. The one difference is that a missing picture now ends the helper instead of the whole test body, which is safe because the lines after it do not touch the picture.

The new test ends like the parameterised one, with `expectAllReleased`, the check for running worker threads, and the view, items and scene destroyed in the usual order. It also compares the value `drawFrames` returns with the number of steps, so a run that ends early cannot pass with some pictures unchecked. The file comment gains the new subject, and the includes gain `<cstdio>` and `<functional>` for what the helper now uses.

@@ -1,13 +1,16 @@
 // The editing overlays, read back from the picture a real preview thread presents through the real texture
 // plug-in's bridge (Mesa llvmpipe under scripts/test.sh): the frame, handles and rotate handle of a selected
-// item unrotated, turned by 90 degrees and zoomed, the snap guides, the rotate handle without its icon, and
-// every reference the drawing took released once the thread has ended.
+// item unrotated, turned by 90 degrees and zoomed, the snap guides, the rotate handle without its icon, the
+// overlays following edits made between the pictures of one running thread, and every reference the drawing
+// took released once the thread has ended.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTransform>
 #include <QtGlobal>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -263,19 +266,33 @@
         nimbic::NimbicPlatform::setInstance(nullptr);
     }
 
-    // Runs a preview thread until its first frame is presented, stops it, and answers that picture.
-    std::shared_ptr<const PixelBuffer> drawOnce(PreviewThread::Options options) {
-        std::shared_ptr<const PixelBuffer> picture;
+    // Looks at one picture of the running thread, then edits what the next one shows. The thread waits for
+    // the step to end, so it draws nothing meanwhile.
+    using FrameStep = std::function<void(const std::shared_ptr<const PixelBuffer>& picture)>;
+
+    // Runs one preview thread, hands every step a picture drawn after the step before it, and stops the
+    // thread after the last one. Answers how many steps ran.
+    std::size_t drawFrames(PreviewThread::Options options, const std::vector<FrameStep>& steps) {
+        std::size_t done = 0;
+        int drawn = 0;  // the display steps completed when the latest step ran
         std::unique_ptr<PreviewThread> preview;
         embedder::MessagePort ticks(runner_.loop(), [&](Value, embedder::MessageReply reply) {
-            if (!picture) {
-                picture = engine_.textures().texture(*textureId_)->copyPixelBuffer();
-                // The thread still runs, its first frame drawn: what the hook took is already given back.
-                const CoreCalls& calls = coreCalls();
-                releasedAfterDraw_ = calls.sceneGets.load() > 0 &&
-                                     calls.viewsReleased.load() == calls.sceneGets.load() &&
-                                     calls.scenesReleased.load() == calls.scenesTaken.load() &&
-                                     calls.itemsReleased.load() == calls.itemsTaken.load();
+            const CoreCalls& calls = coreCalls();
+            if (done < steps.size() && calls.drawDisplay.load() > drawn) {
+                drawn = calls.drawDisplay.load();
+                // The thread still runs, this frame drawn: what the hook took is already given back.
+                const bool released = calls.sceneGets.load() > 0 &&
+                                      calls.viewsReleased.load() == calls.sceneGets.load() &&
+                                      calls.scenesReleased.load() == calls.scenesTaken.load() &&
+                                      calls.itemsReleased.load() == calls.itemsTaken.load();
+                releasedAfterDraw_ = released && (done == 0 || releasedAfterDraw_);
+                SCOPED_TRACE("frame " + std::to_string(done + 1));
+                steps[done++](engine_.textures().texture(*textureId_)->copyPixelBuffer());
+                if (done < steps.size()) {
+                    preview->notifyFramesShown();
+                    reply.send(Value());
+                    return;
+                }
                 [](PreviewThread& thread, LoopRunner& runner) -> Task<void> {
                     co_await thread.stop();
                     runner.finish();
@@ -297,9 +314,18 @@
             preview = std::make_unique<PreviewThread>(options);
             preview->start();
         });
-        ::testing::internal::GetCapturedStdout();
+        // The steps' failure messages were captured too.
+        const std::string written = ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::fputs(written.c_str(), stdout);
         EXPECT_TRUE(ended);
         EXPECT_FALSE(preview->isRunning());
+        return done;
+    }
+
+    // Runs a preview thread until its first frame is presented, stops it, and answers that picture.
+    std::shared_ptr<const PixelBuffer> drawOnce(PreviewThread::Options options) {
+        std::shared_ptr<const PixelBuffer> picture;
+        drawFrames(options, {[&](const auto& first) { picture = first; }});
         return picture;
     }
 
@@ -349,6 +375,17 @@
     }
 }
 
+void expectOverlays(const std::shared_ptr<const PixelBuffer>& picture, const std::vector<Probe>& probes,
+                    const std::optional<IconAt>& icon, bool anyRed, bool anyGreen) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, kViewWidth);
+    ASSERT_EQ(picture->height, kViewHeight);
+    expectProbes(*picture, probes);
+    if (icon) expectIcon(*picture, *icon);
+    EXPECT_EQ(countOf(*picture, kRed) > 0, anyRed) << "red pixels: " << countOf(*picture, kRed);
+    EXPECT_EQ(countOf(*picture, kGreen) > 0, anyGreen) << "green pixels: " << countOf(*picture, kGreen);
+}
+
 TEST_P(PreviewOverlays, ReadBackFromThePresentedPicture) {
     const OverlayCase& c = GetParam();
     GsScene scene = GsScene::create(kViewWidth, kViewHeight);
@@ -371,14 +408,7 @@
     view.attach();
     ASSERT_DOUBLE_EQ(view.previewScale(), c.userScale);
 
-    const std::shared_ptr<const PixelBuffer> picture = drawOnce({});
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width, kViewWidth);
-    ASSERT_EQ(picture->height, kViewHeight);
-    expectProbes(*picture, c.probes);
-    if (c.icon) expectIcon(*picture, *c.icon);
-    EXPECT_EQ(countOf(*picture, kRed) > 0, c.anyRed) << "red pixels: " << countOf(*picture, kRed);
-    EXPECT_EQ(countOf(*picture, kGreen) > 0, c.anyGreen) << "green pixels: " << countOf(*picture, kGreen);
+    expectOverlays(drawOnce({}), c.probes, c.icon, c.anyRed, c.anyGreen);
 
     EXPECT_TRUE(releasedAfterDraw_) << "view, scene and item references released when drawView returned";
     EXPECT_EQ(coreCalls().itemsTaken.load(), c.withItems ? 2 * coreCalls().scenesTaken.load() : 0);
@@ -394,6 +424,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Probes, PreviewOverlays, ::testing::ValuesIn(kOverlays),
                          [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; });
+
+// One thread draws on while the GUI thread edits: each picture shows the item and the guide as the step
+// before left them, and no overlay of an earlier picture.
+TEST_F(PreviewPicture, OverlaysFollowEditsBetweenFrames) {
+    GsScene scene = GsScene::create(kViewWidth, kViewHeight);
+    GsItem backdrop = texturedItem({kViewWidth, kViewHeight}, {0, 0}, kBackdrop, 0);
+    GsItem item = texturedItem({100, 50}, {20, 10}, kItem, 1);
+    item.setSelected(true);
+    scene.addItem(backdrop);
+    scene.addItem(item);
+    scene.sortItem();
+    GsView view = GsView::create(kViewWidth, kViewHeight, *bridge_);
+    view.previewPadding(0);
+    view.setScene(&scene);
+    view.attach();
+
+    const std::vector<FrameStep> steps = {
+        [&](const auto& picture) {
+            expectOverlays(picture, {{129, 90, kRed}, {126, 71, kRed}, {131, 90, kItem}},
+                           IconAt{172, 47, 0}, true, false);
+            item.setPos({-60, 10});
+            item.setRotation(std::numbers::pi / 2);
+        },
+        // Turned about its new centre (100, 100): x 75..124, y 50..149, the top edge along x = 125. The
+        // places of the old item (200, 100) and of its rotate handle (180, 55) are free.
+        [&](const auto& picture) {
+            expectOverlays(picture,
+                           {{85, 49, kRed}, {85, 51, kItem}, {124, 80, kRed}, {125, 80, kRed},
+                            {126, 80, kBackdrop}, {200, 100, kBackdrop}, {180, 55, kBackdrop}},
+                           IconAt{137, 92, 1}, true, false);
+            item.setSelected(false);
+            view.setClampX(30);
+        },
+        [&](const auto& picture) {
+            expectOverlays(picture,
+                           {{85, 49, kBackdrop}, {85, 51, kItem}, {145, 100, kBackdrop},
+                            {189, 0, kGreen}, {190, 179, kGreen}, {191, 5, kBackdrop}},
+                           std::nullopt, false, true);
+            view.setClampX(kNone);
+            item.setSelected(true);
+        },
+        [&](const auto& picture) {
+            expectOverlays(picture, {{189, 0, kBackdrop}, {190, 179, kBackdrop}, {85, 49, kRed}},
+                           IconAt{137, 92, 1}, true, false);
+        },
+    };
+    EXPECT_EQ(drawFrames({}, steps), steps.size());
+    EXPECT_TRUE(releasedAfterDraw_) << "references released after every frame";
+    coreCalls().expectAllReleased();
+    EXPECT_EQ(embedder::WorkerThread::runningThreads(), 0);
+
+    view.detach();
+    view.destroy();
+    item.destroy();
+    backdrop.destroy();
+    scene.destroy();
+}
 
 // An icon that does not decode costs one log line; the thread goes on drawing the frame and an untextured
 // (black) square in the rotate handle's place, and ends as usual.
